A text field's font is looked up as a single family name. A style-sheet list such as `Title Face, "Body Face", serif` therefore matches nothing and ends in the default font with a trace line, even when one of its fonts is registered. Accept comma-separated lists, with optional quotes, and use the first name that gives a font. Names that contain commas themselves must still be found. Also treat `cursive`, `fantasy` and `system-ui` as generic names, since such lists often end with them. Trace a missing font only when the list has no generic name.

`resolve` takes the family as one opaque string. It passes that string to `registeredFace` and, if this gives nothing and installed fonts are permitted, to `systemFace`. No step looks inside the string, so a list of alternatives is treated as one long family name that hardly any font has.

Take `Title Face, "Body Face", serif` with bold, italic and `allowDevice` all false, in a program that has registered only Body Face. Today `registeredFace` gets the whole text and finds no font of that name. `allowDevice` is false and `isGeneric` is false for the whole text, so `systemFace` is not asked at all. The trace line says that the font is not available and the default face is used, although the second name in the list is registered and the third would accept any serif font.

With the new lookup the same input gives four names to try: the whole text, then `Title Face`, `Body Face` and `serif`. The first two give nothing. `Body Face` is found among the registered fonts, the loop stops there, and no trace line is written. If Body Face were not registered either, `serif` would be generic and could take an installed font even with `allowDevice` false, just as a lone `serif` can today.

The splitting belongs here and not in the callers. The text layout passes the format's font string straight to `resolve`, and the rule that decides whether a name may use installed fonts is applied in `resolve` as well. If a caller split the list and called `resolve` for each name, the first unknown name would already come back with the default face. The caller could not tell that answer from a real match, and each miss would write its own trace line.

The order of the search matters. I go name by name and try registered before installed fonts for each name. The alternative is to search the registered fonts for all names first and the installed fonts afterwards. That would let a registered third choice beat an installed first choice, which contradicts what a preference list means. Within one name, registered fonts still come first, so a program can go on supplying its own `sans-serif`.

A font name may legally contain a comma, and `fontName` can be any text the program chooses. For that reason the unsplit text is always the first name tried. A font registered as `Foo, Bar` is found exactly as it is today, and so is an installed family with such a name where installed fonts are allowed. The cost is one extra installed-font query for a list when `allowDevice` is true. That seems acceptable because the answer is stored in `resolved` under the text as given.

A plain name must not be looked up twice. For `Foo` the splitter produces the whole text and then the single entry `Foo`, which is already in the vector, so it is not added again. The same check drops a name that a list repeats. A plain name without outer blanks or quotes therefore goes through the same steps as now.

Empty entries need care, because the empty name counts as generic. In `Foo,,Bar` or `Foo,` an empty entry would ask for the system's sans-serif font, and in the first case this would happen before `Bar` had its turn. The splitter therefore drops entries that are empty after trimming. An empty family still works, since the whole text is put into the vector unconditionally, and callers that have no font set do pass an empty string.

Quotes are recognised only at the start of an entry. An apostrophe inside a name, as in `Baker's Hand, serif`, must not open a quoted part and swallow the comma. Inside quotes a comma belongs to the name, so `"Foo, Bar", serif` gives `Foo, Bar` and `serif` after the whole text. If a quote is never closed, the rest of the text stays one entry, so a malformed list beginning with a quote keeps ending in the default font. A quoted `"serif"` is still generic here. Style sheets make a distinction there, but a separate flag per name would buy very little.

The generic names are currently spelled out twice, once in `isGeneric` and once in `fontconfigFamily`, and the two functions have to agree. Adding `cursive`, `fantasy` and `system-ui` to both conditions would make that worse, so I put the names into one table with the fontconfig name for each and let both functions read it. The existing entries keep their meaning: the empty name, `sans` and `_sans` map to `sans-serif`, `_serif` to `serif` and `_typewriter` to `monospace`.

Those three additions also change the result for a caller that passes one of them alone. Today `cursive` is treated as a specific family, so an installed font must carry that very name, and otherwise the default font is used with a trace line. As a generic name it takes whatever fontconfig chooses, even when `allowDevice` is false, and it is not reported as missing. An older fontconfig may have no alias for `system-ui`; it then probably returns its nearest font, which is a reasonable answer for that name.

The trace condition has to look at all the names. If `Title Face, serif` finds nothing at all, the author has already accepted any serif font, so a complaint about Title Face is not useful, just as a lone `serif` is not reported today. If no name is generic, the message appears once per text as given and quotes the whole list. Its wording stays the same.

The stored answers need no new handling in `add`. A list may have settled for its second name when a font for its first name is registered later, but `add` already clears `resolved` for every new font, so the next lookup starts again from the first name. Only the comment there needs to mention this case, along with the comments on the stored answers and on `systemFace`, which deals with one name at a time.

Tests should register a font under an alias and resolve a list that names an unknown family first and the alias second, expecting the alias's face and no trace line. Further cases are the alias in quotes, a list with an empty entry before the alias, and an alias that itself contains a comma. A list of unknown, non-generic names should give the default face and a single trace line over two calls. One more test should resolve a list, register a font for its first name, and check that the second call returns the new font's face.

@@ -1,7 +1,10 @@
 /*
- * Finds the face for a family and style and remembers the answer. resolve tries the registered
- * fonts, then asks fontconfig for an installed one where that is allowed, and at last settles for
- * a default face. All of this works on one process-wide State; the faces handed out belong to
+ * Finds the face for a family and style and remembers the answer. The family may be a
+ * comma-separated list of names in order of preference. For each name resolve tries the registered
+ * fonts, then asks fontconfig for an installed one where that is allowed; when no name gives a
+ * face, it settles for a default one.
+ *
+ * All of this works on one process-wide State; the faces handed out belong to
  * fonts that State holds and does not drop, so the plain pointers stay usable. Adding a font
  * empties the remembered answers and raises the generation number, by which layouts notice that
  * their faces may be outdated.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "kit/text/Font.h"
@@ -28,8 +32,9 @@
     std::vector<std::shared_ptr<Font>> fonts;
     // Installed fonts opened so far, by file and face index.
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> deviceFonts;
-    // Keyed by family, bold, italic and whether installed fonts are allowed. A null face is an
-    // answer too: nothing was found.
+    // Keyed by family, bold, italic and whether installed fonts are allowed. The family is the text
+    // as the caller gave it, so a list has one entry of its own. A null face is an answer too:
+    // nothing was found.
     std::map<std::tuple<std::string, bool, bool, bool>, FontFace*> resolved;
     std::set<std::string> warned;
     std::uint64_t generation = 1;
@@ -52,23 +57,92 @@
     return s;
 }
 
+// A name that asks for a kind of font rather than a certain family, in lower case, and the generic
+// name to give fontconfig for it.
+struct GenericFamily {
+    std::string_view name;
+    const char* fontconfigName;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"", "sans-serif"},
+    {"sans-serif", "sans-serif"},
+    {"sans", "sans-serif"},
+    {"_sans", "sans-serif"},
+    {"serif", "serif"},
+    {"_serif", "serif"},
+    {"monospace", "monospace"},
+    {"_typewriter", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui"},
+};
+
+// fontconfig's name for a generic family, or null when the name means a certain family.
+const char* genericName(const std::string& family) {
+    const std::string f = lower(family);
+    for (const GenericFamily& g : kGenericFamilies) {
+        if (f == g.name) return g.fontconfigName;
+    }
+    return nullptr;
+}
+
 // Whether the name asks for a kind of font rather than a certain family; an empty name counts.
 // Such names may use installed fonts even where a field disallows them, accept whatever family the
 // system picks, and are not traced as missing.
-bool isGeneric(const std::string& family) {
-    const std::string f = lower(family);
-    return f.empty() || f == "sans-serif" || f == "sans" || f == "serif" || f == "monospace" ||
-           f == "_sans" || f == "_serif" || f == "_typewriter";
-}
-
-// Translates the underscore names, which fontconfig does not know, into its own generic ones;
-// other names pass unchanged.
+bool isGeneric(const std::string& family) { return genericName(family) != nullptr; }
+
+// Translates the generic names, some of which fontconfig does not know, into its own; other names
+// pass unchanged.
 std::string fontconfigFamily(const std::string& family) {
-    const std::string f = lower(family);
-    if (f.empty() || f == "_sans" || f == "sans") return "sans-serif";
-    if (f == "_serif") return "serif";
-    if (f == "_typewriter") return "monospace";
+    if (const char* generic = genericName(family)) return generic;
     return family;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string unquoted(const std::string& s) {
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
+// The names to look up for a family as a caller gives it, in order of preference. The text as it
+// stands comes first, because a font's own name may contain commas or quotes. The entries of a
+// comma-separated list follow, without surrounding blanks and quotes.
+std::vector<std::string> familyNames(const std::string& family) {
+    std::vector<std::string> names{family};
+    std::string entry;
+    char quote = '\0';
+    const auto finishEntry = [&] {
+        const std::string name = unquoted(trimmed(entry));
+        // An empty name is generic, so an empty entry would hide the names after it.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        entry.clear();
+    };
+    for (const char c : family) {
+        if (c == ',' && quote == '\0') {
+            finishEntry();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && trimmed(entry).empty()) {
+            // Only a quote at the start of an entry opens a quoted name; later ones are apostrophes.
+            quote = c;
+        }
+        entry += c;
+    }
+    finishEntry();
+    return names;
 }
 
 bool hasBold(const Font& f) {
@@ -124,8 +198,9 @@
     return font;
 }
 
-// An installed font of the family, or null. A generic family name (sans-serif...) takes whatever
-// the system chooses for it; any other name must match the family of the font found.
+// An installed font of the family, or null. The family is a single name here, never split as a
+// list. A generic family name (sans-serif...) takes whatever the system chooses for it; any other
+// name must match the family of the font found.
 FontFace* FontLibrary::systemFace(const std::string& family, bool bold, bool italic) {
     const std::string wanted = fontconfigFamily(family);
     FcPattern* pattern = FcPatternCreate();
@@ -200,7 +275,8 @@
     // Compares pointers, so the same data read into two Font objects is registered twice.
     if (std::find(s.fonts.begin(), s.fonts.end(), font) != s.fonts.end()) return;
     s.fonts.push_back(font);
-    // A family that fell back to another face earlier may now have a registered font.
+    // A family that fell back to another face earlier may now have a registered font, and a list
+    // that settled for a later name may now have a font for an earlier one.
     s.resolved.clear();
     s.warned.erase(font->fontName);
     // A default face once found is kept. Only a failed search is repeated, as the new font can now
@@ -229,12 +305,20 @@
     auto it = s.resolved.find(key);
     if (it != s.resolved.end()) return it->second;
 
-    FontFace* face = registeredFace(family, bold, italic);
-    // Registered fonts come first even for generic names, so a program can supply its own
-    // "sans-serif".
-    if (!face && (allowDevice || isGeneric(family))) face = systemFace(family, bold, italic);
+    const std::vector<std::string> names = familyNames(family);
+    FontFace* face = nullptr;
+    // Name by name, so an installed font of an earlier name wins over a registered one of a later
+    // name.
+    for (const std::string& name : names) {
+        // Registered fonts come first even for generic names, so a program can supply its own
+        // "sans-serif".
+        face = registeredFace(name, bold, italic);
+        if (!face && (allowDevice || isGeneric(name))) face = systemFace(name, bold, italic);
+        if (face) break;
+    }
     if (!face) {
-        if (!isGeneric(family) && s.warned.insert(family).second) {
+        // A list with a generic name in it accepts a substitute, so it is not traced either.
+        if (std::none_of(names.begin(), names.end(), isGeneric) && s.warned.insert(family).second) {
             QV_TRACE("Font \"" + family + "\" is not available; using the default font");
         }
         FontFace* fallback = defaultFace();
